The retry policy can tell its owner of two things, a 429 answer and a retry, but the tests check only part of this. The fixture never sets `onRetry`, so a retry hook that goes silent, fires twice or fires after the wait would pass unnoticed. For `onTooManyRequests`, one 429 that is then retried is checked, not a final one, nor when the hook is called. Please have the tests cover when and how often both hooks are called, including give-up, a stop during the wait and no retries allowed, and that retrying still works with both hooks left empty.

`RetryPolicy` has two hooks besides its wait. `onTooManyRequests` is promised every 429 answer, the last one included, before any wait. `onRetry` is promised every retry, once it is decided and before its wait. The fixture fills in the first hook and leaves the second empty, so no transport built by `retrying()` ever calls a retry hook that a test can observe.

That gap matters because a retry hook is meant for things like counting retries. If the retrying transport stopped calling it, called it for a send that is not repeated, or called it after the pause, the counts would be wrong or late, and the recorded waits and request counts would look exactly as they do now. Only a recorder on the hook itself can catch this.

The 429 hook is covered a little better, but thinly. It keeps `r.status` in `tooManySeen`, and the create test compares that with a single 429. This shows that the hook hears of a 429 that is followed by a retry. It says nothing about a 429 that ends the attempts, and nothing about whether the call comes before or after the wait.

The natural place for the recording is the fixture's policy, beside the existing 429 recorder. The new `onRetry` lambda stores the request's method in `retriesSeen`. For the timing, each hook also stores `waits.size()` at the moment it is called. Since the fixture's wait recorder fills `waits` when the transport asks for a pause, this count tells how many pauses were already asked for, without any clock.

I considered one combined list of events, with hooks and waits written in call order. It would read well, but it would also fix the order between the 429 hook and the retry hook when one answer triggers both. The policy promises only that each of them comes before the wait, so a test should not demand more than that. Two separate counts pin down exactly the promised part.

The recovery test is a good example. The script is a 503, a transport failure and a 200, with three retries allowed. At present the test sees three requests and two waits, and it would see the same with a broken retry hook. With the recorder, `retriesSeen` must be `GET` twice and `waitsBeforeRetry` must be 0 and 1. A hook called after its wait would give 1 and 2 and fail. Neither outcome is a 429, so `tooManySeen` must stay empty there as well.

The give-up test runs two cases on one fixture, three retries and none, and it already clears `waits` between them. `retriesSeen` needs the same treatment, or the second case would still hold the three entries of the first. With that, the number of retries told must equal the attempts minus one: 3 for the first case and 0 for the second. I clear `waitsBeforeRetry` too, so that the two lists stay in step, and the comment there has to speak of these lists as well as of `waits`.

The create test sends two requests through one transport, first the create that meets a reset and then the one that gets a 429 and a 201. Its lists are not cleared between the two, which is useful: if `retriesSeen` holds a single `POST` at the end, the reset told nobody, and the 429 led to one call. `waitsBeforeTooMany` must be a single 0, because the 429 is reported before the wait of 1000 ms that the test already checks.

A stop during the wait is the case where the documented timing has a visible consequence. The retry is decided and told, the wait then reports the stop, and the second attempt is never sent. So the hook hears of one retry although the inner transport receives only one request. That may look surprising to somebody counting retries, and it is worth stating in a test, since it follows directly from telling before the wait.

Two new tests cover the 429 that ends the attempts. With two retries and three 429 answers, the hook must hear all three, with 0, 1 and 2 waits behind it, while the retry hook hears only two. With no retries at all, a single 429 must still be told, with no wait and no retry. An implementation that reported a 429 only when it was about to send again would pass the create test but fail both of these.

Setting `onRetry` in the fixture has a side effect that I have to make up for. Until now the tests that retry through `retrying()` also show that an empty retry hook is harmless, because it is empty in all of them. Once the fixture always fills it, that check would be lost. Calling an empty `std::function` throws `std::bad_function_call`, so this is a real way to break the transport. One test therefore builds its own policy with only a wait, scripts a 429 and a 200, and expects the 200 after two requests. The 429 makes both empty hooks relevant at once.

I build that policy inside the test instead of giving `retrying()` another flag, since it already takes a boolean and a second one would make calls harder to read. The local wait lambda ends at once through `waited(true)`, so the test does not sleep. Everything expected here follows from what the policy promises, so I expect the retry layer to meet it as it stands, though running the tests still has to confirm it.

@@ -174,9 +174,16 @@
       return waited(!stopDuringWaits);
     };
     // Keeps the status of each answer passed to the 429 hook, so a test can check that the hook
-    // was called.
+    // was called, and how many waits had been asked for by then.
     policy.onTooManyRequests = [this](const Request&, const Response& r) {
       tooManySeen.push_back(r.status);
+      waitsBeforeTooMany.push_back(waits.size());
+    };
+    // Keeps the method of each request passed to the retry hook. The hook is called before the
+    // wait of its retry, so the first call of a request comes after 0 waits, the second after 1.
+    policy.onRetry = [this](const Request& r) {
+      retriesSeen.push_back(r.method);
+      waitsBeforeRetry.push_back(waits.size());
     };
     return platform::makeRetryingTransport(std::move(inner), std::move(policy));
   }
@@ -195,6 +202,9 @@
 
   std::vector<long long> waits;
   std::vector<long> tooManySeen;
+  std::vector<std::size_t> waitsBeforeTooMany; ///< size of `waits` at each 429 hook call
+  std::vector<std::string> retriesSeen;
+  std::vector<std::size_t> waitsBeforeRetry; ///< size of `waits` at each retry hook call
   std::string lines;
 
 private:
@@ -209,6 +219,10 @@
       {answer(503, "busy"), transportFailure("GET https://api.example: reset"), answer(200, "ok")});
   EXPECT_EQ(sendCapturingLines(*transport, request("GET")), 200);
   EXPECT_EQ(inner().requests.size(), 3u);
+  // The retry hook hears of each retry before its wait; the 429 hook hears of neither outcome.
+  EXPECT_EQ(retriesSeen, (std::vector<std::string>{"GET", "GET"}));
+  EXPECT_EQ(waitsBeforeRetry, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(tooManySeen.empty());
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_GE(waits[0], 800);
   EXPECT_LE(waits[0], 1200);
@@ -308,9 +322,11 @@
   // last attempt's 504, which is the status returned.
   for (const Case& c : {Case{"three retries", 3, 4}, Case{"none", 0, 1}}) {
     SCOPED_TRACE(c.name);
-    // waits belongs to the fixture and is shared by both loop cases, so it is emptied before each
-    // one.
+    // waits and the retry hook's records belong to the fixture and are shared by both loop cases,
+    // so they are emptied before each one.
     waits.clear();
+    retriesSeen.clear();
+    waitsBeforeRetry.clear();
     const auto transport = retrying(c.retries);
     inner().reset({});
     for (std::size_t i = 0; i < c.attempts; ++i)
@@ -318,6 +334,7 @@
     EXPECT_EQ(sendCapturingLines(*transport, request("GET")), 504);
     EXPECT_EQ(inner().requests.size(), c.attempts);
     EXPECT_EQ(waits.size(), c.attempts - 1);
+    EXPECT_EQ(retriesSeen.size(), c.attempts - 1) << "the last outcome is no retry";
   }
 }
 
@@ -336,6 +353,9 @@
   EXPECT_EQ(inner().requests.size(), 2u);
   EXPECT_EQ(waits, std::vector<long long>{1000});
   EXPECT_EQ(tooManySeen, std::vector<long>{429}) << "the 429 hook hears of it";
+  EXPECT_EQ(waitsBeforeTooMany, std::vector<std::size_t>{0}) << "told before the wait";
+  // One entry for both sends: the create that met a reset told the retry hook nothing.
+  EXPECT_EQ(retriesSeen, std::vector<std::string>{"POST"});
 }
 
 TEST_F(RetryingTransportTest, AStopDuringTheWaitEndsTheRetries) {
@@ -345,6 +365,45 @@
   inner().reset({answer(503, "busy"), answer(200, "ok")});
   EXPECT_EQ(sendCapturingLines(*transport, request("GET")), 503);
   EXPECT_EQ(inner().requests.size(), 1u);
+  // The retry was decided and told before the wait that the stop cut short.
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(retriesSeen, std::vector<std::string>{"GET"});
+  EXPECT_EQ(waitsBeforeRetry, std::vector<std::size_t>{0});
+}
+
+TEST_F(RetryingTransportTest, TellsOfEvery429TheLastOneIncluded) {
+  const auto transport = retrying(2);
+  // Three attempts, all refused with 429: the 429 hook hears of the three, each before any wait
+  // it leads to, and the retry hook only of the two that were followed by another attempt.
+  inner().reset({answer(429, "slow down"), answer(429, "slow down"), answer(429, "slow down")});
+  EXPECT_EQ(sendCapturingLines(*transport, request("GET")), 429);
+  EXPECT_EQ(inner().requests.size(), 3u);
+  EXPECT_EQ(tooManySeen, (std::vector<long>{429, 429, 429}));
+  EXPECT_EQ(waitsBeforeTooMany, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(retriesSeen, (std::vector<std::string>{"GET", "GET"}));
+  EXPECT_EQ(waitsBeforeRetry, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(RetryingTransportTest, TellsOfA429EvenWhenNoRetryIsAllowed) {
+  const auto transport = retrying(0);
+  inner().reset({answer(429, "slow down")});
+  EXPECT_EQ(sendCapturingLines(*transport, request("GET")), 429);
+  EXPECT_EQ(tooManySeen, std::vector<long>{429});
+  EXPECT_TRUE(retriesSeen.empty());
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(RetryingTransportTest, RetriesWithBothHooksLeftEmpty) {
+  // retrying() sets both hooks, so this policy is built here, with a wait only. The 429 is an
+  // outcome that both hooks would be told of.
+  auto scripted = std::make_unique<support::ScriptedTransport>();
+  support::ScriptedTransport& fake = *scripted;
+  fake.reset({answer(429, "slow down"), answer(200, "ok")});
+  platform::RetryPolicy policy;
+  policy.wait = [](platform::TransferLoop&, milliseconds) { return waited(true); };
+  const auto transport = platform::makeRetryingTransport(std::move(scripted), std::move(policy));
+  EXPECT_EQ(sendCapturingLines(*transport, request("GET")), 200);
+  EXPECT_EQ(fake.requests.size(), 2u);
 }
 
 } // namespace
